AutoStart::command() returns the Exec value of an autostart entry even when that entry does not start the program. A desktop's settings tool can switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the running desktop. A preferences page that relies on command() then claims that the program starts at login. In these cases command() should return an empty string, with XDG_CURRENT_DESKTOP naming the running desktop. Other entries must give the same command as today, and enable() must still turn such an entry back on.

command() reads the entry's text and walks through it line by line. A line that begins with '[' sets inEntry, and the first line in the [Desktop Entry] group that begins with "Exec=" is returned at once after unescapeValue(). No other key is examined. The loop therefore answers which command the file holds, but not whether that command runs at login.

Those two questions have different answers on a real desktop. Settings tools often switch an autostart entry off by changing a key and leaving the file in place. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from them.

The difference matters because the options page of the server's UI takes the stored command from command(), and calls enable() or disable() on the same entry. It probably derives the state of its check box from that stored value. After a user switches the program off in the desktop's settings, the page would then still present autostart as active.

The header has no separate query for whether an entry is active, and I can't add one without touching other files. command() is already the place where "no usable entry" is expressed, because it returns an empty string when there is no entry or when it can't be read. Treating a switched-off entry the same way fits that contract, and a caller that already handles an empty result needs no new case. The header's comment on command() lists the reasons for an empty result, so it will be incomplete until it mentions this one too.

The early return has to go, since a Hidden key may well stand after the Exec line. Instead, the loop remembers the first Exec value and goes on to the end of the text, collecting the other keys of the group in a map. The decision falls after the loop, so the order of keys in the file has no influence on it.

Take an entry whose group holds Exec="/opt/server/run" followed by X-GNOME-Autostart-enabled=false. The present loop returns "/opt/server/run" with its quotes as soon as it meets the Exec line, and never reads the next one. With the new loop, exec holds the same text, the map holds the value false for that key, startsAtLogin() returns false, and the caller gets an empty string. If the value is true, or the key is missing, the caller gets the quoted path as before.

I want the Exec value itself to stay exactly as it is now. The test for the prefix "Exec=" and the call to unescapeValue(line.substr(5)) remain, and no blanks are trimmed from that value. A flag, hasExec, keeps the first Exec line decisive. An emptiness test on exec would not do, because with an empty first Exec line and a filled second one it would return the second value, whereas the present code returns the empty first one.

For the other keys I do trim spaces and tabs around the name and the value, because the desktop entry format ignores spaces around the equals sign. "Hidden = true" must count just like "Hidden=true". If such a key occurs twice, emplace() keeps the first value, which is the same rule that the Exec line follows. A comment such as "# Hidden=true" ends up under the name "# Hidden", so it matches no key that is looked up and needs no special treatment.

The group check applies to the switches as well. A Hidden key in a desktop action's group says nothing about the entry itself, and because inEntry is false there, the line never reaches the map. For the two boolean keys I compare with the exact words "true" and "false". Any other value leaves the entry active, which is what happens with it today.

The desktop lists need a little more care. XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first, such as ubuntu:GNOME. I go through these names in order. A name found in OnlyShowIn accepts the entry, and a name found in NotShowIn rejects it, so the first match decides. If no name matches, the entry applies unless OnlyShowIn is present.

With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second one matches, and the command is returned. With XDG_CURRENT_DESKTOP set to KDE nothing matches, OnlyShowIn is present, and the result is empty. The present code returns the command in both sessions. The semicolon at the end of the list adds no name, because listItems() drops empty items. When the variable is unset, there are no names at all, so an entry with OnlyShowIn is treated as not meant for the session, while one with only NotShowIn still counts.

enable() needs no new logic. It writes entryText(command) to a temporary file and renames that file over the target, so nothing of the earlier entry survives, including a Hidden key or a desktop list. That is what a user expects who ticks the option again, and I record it in a comment, because command() now depends on it. The text that entryText() produces should contain none of the keys in their "off" form, and this still has to be checked.

One consequence deserves a look on the calling side. If the options page calls disable() whenever its box is clear, saving an unrelated option could delete an entry that is merely switched off or meant for another desktop. The page probably acts only when the box and the stored state differ, but that should be confirmed. disable() itself keeps its meaning and removes the file, whatever the file says.

Tests should write entries by hand and pin down each switch separately, with the key both before and after the Exec line, and once with blanks around the equals sign. They should set XDG_CURRENT_DESKTOP to a matching name, to a different one and to a list of two, and also unset it, for both OnlyShowIn and NotShowIn. A Hidden key in another group must leave the command intact. Finally, calling enable() on a switched-off entry must make command() return the given command again.

@@ -4,17 +4,22 @@
  * escapeValue() double its backslashes for the file, and command() undoes only that second layer.
  * The path is worked out from the environment on each call, so a changed XDG_CONFIG_HOME or HOME
  * takes effect at once. enable() and disable() give the system's errno text as the reason when a
- * file operation fails.
+ * file operation fails. command() answers for the login, not just for the file: an entry that is
+ * switched off, or that isn't meant for the running desktop, counts as none. enable() turns such an
+ * entry on again by writing it anew.
  */
 #include "Platform/AutoStart/AutoStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ombrik::Platform {
 
@@ -32,6 +37,54 @@
     return false;
 }
 
+// Keys of the [Desktop Entry] group with their values, both without the blanks around them.
+using Settings = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a line of the form "key=value"; any other line is ignored. The first value of a key counts,
+// as with the Exec line.
+void addSetting(Settings& settings, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+        settings.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// The value of a key, empty when the entry doesn't have it.
+std::string settingValue(const Settings& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::string() : found->second;
+}
+
+// Splits "GNOME;KDE;" at ';' or "ubuntu:GNOME" at ':'. Empty items are dropped, so the semicolon
+// at the end of a list adds none.
+std::vector<std::string> listItems(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator))
+    {
+        const std::string item = trimmed(part);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string configFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,6 +93,37 @@
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; the folder is then "/.config".
     return std::string(home && *home ? home : "/") + "/.config";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool meantForThisDesktop(const Settings& settings)
+{
+    const std::vector<std::string> only = listItems(settingValue(settings, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = listItems(settingValue(settings, "NotShowIn"), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable can hold several names, the most specific one first; the first name that is in
+    // either list decides.
+    for (const std::string& desktop : listItems(current ? current : "", ':'))
+    {
+        if (contains(only, desktop))
+            return true;
+        if (contains(except, desktop))
+            return false;
+    }
+    // Without a match, an entry for certain desktops only is not for this one.
+    return settings.count("OnlyShowIn") == 0;
+}
+
+// Whether the entry is switched on and meant for the running desktop.
+bool startsAtLogin(const Settings& settings)
+{
+    // "Hidden" asks for the entry to be treated as deleted. The other key is the switch of GNOME,
+    // and is respected on any desktop, since somebody has turned the entry off with it.
+    if (settingValue(settings, "Hidden") == "true")
+        return false;
+    if (settingValue(settings, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return meantForThisDesktop(settings);
 }
 
 // Creates the folder and its parents that are missing, new ones for this user only.
@@ -103,16 +187,26 @@
         return {};
     std::istringstream lines(text);
     std::string line;
+    std::string exec;
+    Settings settings;
+    bool hasExec = false;
     bool inEntry = false;
+    // Read to the end, since a key that switches the entry off may follow the Exec line.
     while (std::getline(lines, line))
     {
-        // An Exec line of another group, such as a desktop action, is passed over.
+        // The lines of another group, such as a desktop action, are passed over.
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return unescapeValue(line.substr(5));
-    }
-    return {};
+        else if (inEntry && !hasExec && line.rfind("Exec=", 0) == 0)
+        {
+            // The first Exec line counts, even if its value is empty.
+            exec = unescapeValue(line.substr(5));
+            hasExec = true;
+        }
+        else if (inEntry)
+            addSetting(settings, line);
+    }
+    return startsAtLogin(settings) ? exec : std::string();
 }
 
 bool AutoStart::enable(const std::string& command, std::string& error) const
@@ -139,6 +233,8 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
+    // Nothing of an earlier entry is carried over, so a key that switched it off or kept it to
+    // certain desktops is gone afterwards.
     // Flushed to disk before the rename, so a power loss can't leave the name on an empty file.
     // errno is saved next because close() may change it.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, entryText(command)) && ::fsync(fd) == 0;
